The API functions in the writer manage errno and the writer's memory by hand. In rivl_open, three separate failure exits have to free the writer and then set errno, in that order. rivl_open and the two functions that add chunks leave the caller's errno alone on success, but a successful rivl_close, and rivl_abandon, let their internal calls change it. Make these entry points handle errno and the release of the writer in one consistent way, and have a successful rivl_close and rivl_abandon leave errno as they found it. Return values, failure reasons and what reaches the file stay the same.

The entry points all have to answer the same two questions: who frees the writer, and what errno holds when the caller gets control back. Today each function answers them with its own statements. rivl_open saves errno in callers and restores it just before returning the writer. rivl_add_frame and rivl_add_audio save it after their null check and finish with a conditional assignment. rivl_close does not save it at all, and neither does rivl_abandon.

The ordering in rivl_open is the fragile part. Once the record exists, there are three failure exits: a missing index or stream buffer, a failed out_open, and a header that could not be written. Each has to call release(w) first and assign errno afterwards, because freeing may change errno on some C libraries. The last exit must also copy w->error into a local before release(w) makes the record unreadable. The present code gets all of this right, but another exit added later would have to repeat the same sequence.

The gap that a caller can notice is in the success path of rivl_close. When reason is 0 the function returns 0 straight after release(w), without touching errno. By then it has written, flushed and closed the file, so errno holds whatever those steps left in it. The public contract says that rivl_open leaves errno as found on success and that rivl_add_frame leaves it untouched while the writer is sound. For a successful rivl_close it says nothing, so a program that clears errno, adds frames and closes can rely on errno up to the last call and not after it.

I want one small type for errno and one owner for the memory. errno_scope stores errno when it is constructed and writes its stored value back when it is destroyed. Its report function replaces the stored value, but only when the reason is not 0. That rule suits the latch, because w->error is 0 exactly while the writer is sound: result.report(writer->error) says the same as the present conditional expression with failed(writer) and callers.

For the memory I use std::unique_ptr with a deleter that does what release does now: free the index, the palette, the stream buffer and then the record. The record still comes from std::calloc, so the deleter has to use std::free, and a plain delete would be wrong. The deleter leaves the file alone, because rivl_close flushes before closing while rivl_abandon must close only the descriptor. Putting the file into the deleter would force one of those behaviours on the other.

The order of destruction is what makes the two types work together. Locals are destroyed in reverse order of declaration, so errno_scope has to be declared before the owner. The memory is then freed first and errno is written last. I state this in the comment on errno_scope, since somebody who swaps the two declarations would get no warning from the compiler.

I considered simply adding a saved errno to rivl_close and rivl_abandon in the style of rivl_open. That would close the visible gap in a few lines, but it would leave five functions with five hand-written copies of the same rule. A goto to a shared cleanup label in rivl_open would unify the exits of that function only. Since the rule is common to the whole API, a scope object fits it better and costs nothing at run time worth mentioning.

rivl_open also mixes three jobs, and I split two of them out. make_writer returns a zeroed record with its index and stream buffer, or null if any of the three allocations fails. If the second or third allocation fails, the owner inside make_writer frees the others, and because calloc zeroes the record, a pointer that was never set is null and safe to pass to std::free. create_file opens the file and writes the provisional header, and returns 0 or the reason. rivl_open keeps the argument check, the filling of the record and the reporting.

The clean-up after a failed header moves into create_file unchanged in substance. The reason is copied from w->error first. A file that existed before is truncated to 0 if it has a size above 0, then the file is closed, and out_remove is called with the path. The record must still be alive during those calls, because w->file lives in it and the stream buffer belongs to it. It is, since the owner in rivl_open is destroyed only after create_file has returned.

Take a caller that sets errno to 0, closes a sound movie, and has some internal call set errno to EINTR along the way before succeeding on a retry. With the present lines rivl_close returns 0 and the caller reads EINTR. With the new lines errno_scope holds 0, result.report(0) changes nothing, the writer is freed, and the caller reads 0 together with the return value 0.

Now take a full disk. If the first failure is ENOSPC, reason is ENOSPC in both versions, since the line that chooses between first and w->error stays as it is. The present code frees the writer, assigns errno and returns -1. The new code reports ENOSPC, computes -1 as the return value, frees the writer when the owner goes out of scope, and then sets errno to ENOSPC. The caller sees the same result either way. A null writer still gives -1 and EINVAL.

In rivl_abandon the null check stays ahead of everything, so a null writer is still ignored silently. After that, the scope object has nothing to report: system_close may fail, but the function returns void and its result is ignored today as well. Keeping the caller's errno matters here because this function is meant for a child after fork, which may be handling an error of its own when it drops its copy of the writer.

On success rivl_open has to hand the record over instead of freeing it, so it returns owner.release(). Forgetting that would return a pointer to freed memory, and any test that opens a writer and adds a frame under a memory checker would show it. The raw pointer w stays in rivl_open beside the owner, so that the calls that fill the record read as before. The latch address &w->error given to out_open stays valid too, because moving a unique_ptr never moves the record it points to.

Tests should set errno to a distinctive value such as ERANGE before each call. After a successful rivl_open, rivl_add_frame, rivl_add_audio, rivl_close and rivl_abandon it should still be ERANGE. The failure side deserves the same treatment: EINVAL for a refused argument and a null writer, and the system's reason when opening or writing fails. The close case is best run with a replaced system call that sets errno and still succeeds, because otherwise the old behaviour could pass by luck.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "rivlet_internal.h"
 
@@ -143,12 +144,54 @@
     a.bits_per_sample = static_cast<int16_t>(audio.bits);
 }
 
-void release(rivl_writer *w)
-{
-    std::free(w->index);
-    std::free(w->video_format.palette);
-    std::free(w->stream_buffer);
-    std::free(w);
+// ---------------------------------------------------------------------------
+// What every call of the API keeps: the caller's errno and the writer's memory
+
+// The errno of one API call: on leaving, the caller's as it was found, or the
+// reason reported. Declared before the writer's owner, it sets errno last,
+// after everything the call has closed and freed.
+struct errno_scope {
+    int value = errno;
+
+    errno_scope() = default;
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+    ~errno_scope() { errno = value; }
+
+    // A reason of 0 (no failure) leaves the caller's errno.
+    void report(int reason)
+    {
+        if (reason != 0)
+            value = reason;
+    }
+};
+
+// Frees the record and the memory it owns. The file is not touched: it has
+// been closed by then, or was never opened.
+struct writer_deleter {
+    void operator()(rivl_writer *w) const
+    {
+        std::free(w->index);
+        std::free(w->video_format.palette);
+        std::free(w->stream_buffer);
+        std::free(w);
+    }
+};
+using owned_writer = std::unique_ptr<rivl_writer, writer_deleter>;
+
+// A zeroed record with its index and its stream buffer; null when memory is
+// short.
+owned_writer make_writer()
+{
+    owned_writer w(static_cast<rivl_writer *>(std::calloc(1, sizeof(rivl_writer))));
+    if (w == nullptr)
+        return nullptr;
+    w->index_capacity = INDEX_STEP;
+    w->index = static_cast<uint32_t *>(std::malloc(size_t(INDEX_STEP) * sizeof *w->index));
+    w->stream_buffer = static_cast<uint8_t *>(std::malloc(STREAM_BUFFER_SIZE));
+    if (w->index == nullptr || w->stream_buffer == nullptr)
+        return nullptr;
+    return w;
 }
 
 // A negative length or null data with a length above 0 is misuse; a chunk
@@ -175,6 +218,30 @@
     return codec != nullptr && strnlen(codec, 4) == 4;
 }
 
+// Creates the file of a filled record and writes its provisional header.
+// Returns 0, or the reason it failed; the file is then closed again.
+int create_file(rivl_writer *w, const char *path)
+{
+    if (int reason = out_open(w->file, path, w->stream_buffer, STREAM_BUFFER_SIZE, &w->error))
+        return reason;
+    start_segment(w); // the provisional header region and the movie list
+    out_flush(w->file);
+    if (!failed(w))
+        return 0;
+
+    // No reader opens a file without its header: none is left. Failing
+    // already, the first reason is the one to give: the results below change
+    // nothing of it. A file that was there is left empty rather than with
+    // part of a header.
+    const int reason = w->error;
+    int64_t size = -1;
+    if (!w->file.created && out_disk_size(w->file, &size) == 0 && size > 0)
+        out_truncate(w->file, 0);
+    out_close(w->file);
+    out_remove(w->file, path);
+    return reason;
+}
+
 } // namespace
 
 extern "C" {
@@ -182,26 +249,19 @@
 RIVL_API rivl_writer *rivl_open(const char *path, int32_t width, int32_t height, const char *codec, int32_t rate,
                                 const rivl_audio *audio)
 {
-    const int callers = errno; // given back on success (the open's own calls change it)
+    errno_scope result;
     if (path == nullptr || !size_accepted(width, height) || !codec_accepted(codec) || rate < 1 ||
         (audio != nullptr && !audio_accepted(*audio))) {
-        errno = EINVAL;
+        result.report(EINVAL);
         return nullptr;
     }
 
     // Everything that can run short is had before the file is created, so a
     // failure leaves nothing behind.
-    rivl_writer *w = static_cast<rivl_writer *>(std::calloc(1, sizeof(rivl_writer)));
+    owned_writer owner = make_writer();
+    rivl_writer *w = owner.get();
     if (w == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    w->index_capacity = INDEX_STEP;
-    w->index = static_cast<uint32_t *>(std::malloc(size_t(INDEX_STEP) * sizeof *w->index));
-    w->stream_buffer = static_cast<uint8_t *>(std::malloc(STREAM_BUFFER_SIZE));
-    if (w->index == nullptr || w->stream_buffer == nullptr) {
-        release(w);
-        errno = ENOMEM;
+        result.report(ENOMEM);
         return nullptr;
     }
     fill_video(w, width, height, codec, rate);
@@ -213,56 +273,38 @@
     w->refreshed_time = clock_now();
     w->max_segments = segments_that_fit(w);
 
-    if (int reason = out_open(w->file, path, w->stream_buffer, STREAM_BUFFER_SIZE, &w->error)) {
-        release(w);
-        errno = reason; // the caller can say why
+    if (int reason = create_file(w, path)) {
+        result.report(reason); // the caller can say why
         return nullptr;
     }
-    start_segment(w); // the provisional header region and the movie list
-    out_flush(w->file);
-    if (failed(w)) { // no reader opens a file without its header: none is left
-        int reason = w->error;
-        // Failing already, the first reason is the one to give: the results
-        // below change nothing of it. A file that was there is left empty
-        // rather than with part of a header.
-        int64_t size = -1;
-        if (!w->file.created && out_disk_size(w->file, &size) == 0 && size > 0)
-            out_truncate(w->file, 0);
-        out_close(w->file);
-        out_remove(w->file, path);
-        release(w);
-        errno = reason;
-        return nullptr;
-    }
-    errno = callers;
-    return w;
+    return owner.release(); // the caller's until rivl_close
 }
 
 // errno is the caller's while the writer is sound, the latched reason once
 // it has failed: a caller clears errno, adds, and looks.
 RIVL_API void rivl_add_frame(rivl_writer *writer, const void *data, int32_t length)
 {
+    errno_scope result;
     if (writer == nullptr) {
-        errno = EINVAL;
-        return;
-    }
-    int callers = errno;
+        result.report(EINVAL);
+        return;
+    }
     out_part frame = {data, size_t(length)};
     if (usable(writer, data, length))
         add_chunk(writer, "00dc", &frame, 1, length, 0);
-    errno = failed(writer) ? writer->error : callers;
+    result.report(writer->error);
 }
 
 void rivl_add_audio(rivl_writer *writer, const void *data, int32_t length)
 {
+    errno_scope result;
     if (writer == nullptr) {
-        errno = EINVAL;
-        return;
-    }
-    int callers = errno;
+        result.report(EINVAL);
+        return;
+    }
     if (usable(writer, data, length))
         add_audio(writer, data, length);
-    errno = failed(writer) ? writer->error : callers;
+    result.report(writer->error);
 }
 
 int rivl_error(const rivl_writer *writer)
@@ -358,8 +400,9 @@
 {
     if (writer == nullptr)
         return;
+    errno_scope result; // nothing is reported: errno stays the caller's
+    owned_writer owner(writer);
     system_close(writer->file); // the descriptor only: nothing buffered is written
-    release(writer);
 }
 
 // Closing order: a partial audio block completed with zero bytes; the chunks
@@ -370,10 +413,12 @@
 // write the cut-back (cutback.cpp) completes a movie of what reached the file.
 RIVL_API int rivl_close(rivl_writer *w)
 {
+    errno_scope result; // the caller's errno again when all went well
     if (w == nullptr) {
-        errno = EINVAL;
+        result.report(EINVAL);
         return -1;
     }
+    owned_writer owner(w); // released whatever happens below
     finish_audio(w);
     // The latch holds the first failure, the reason given at the end; the
     // movie is completed whatever came before. A writer that refused a chunk
@@ -391,11 +436,8 @@
     if (int error = out_close(w->file)) // the file's last data may fail only here
         fail(w, error);
     int reason = first != 0 ? first : w->error;
-    release(w);
-    if (reason == 0)
-        return 0;
-    errno = reason;
-    return -1;
+    result.report(reason);
+    return reason == 0 ? 0 : -1;
 }
 
 } // extern "C"
